When a picture is too large to copy, the clipboard refusal can give a false reason and useless advice. A picture with a side over 1,000,000 pixels but fewer than 8,000,000 pixels in total is told it has more than 8,000,000. Any picture over the side limit is also sent to Save as Picture, although the save check refuses a side that long too. The refusal should name a limit the picture really breaks, and offer saving only when its sides fit. Otherwise it should say whether fewer lines, shorter lines or both are needed. The wording of the save refusal must not change.

ClipboardPictureRefusal lets a picture through only when both sides are at most kPictureMaxSide and the product of the sides is at most kClipboardMaxPixels. Those are two separate limits joined in one condition, but there is a single text behind them. That text always names the pixel limit and always ends with the advice to select fewer lines or use Save as Picture. The function therefore loses the information about which limit was broken at the point where it has to explain the refusal.

The first consequence is a false statement. Take cells of 6 x 12 pixels, one column and 83,334 lines at scale 1. The extent is 6 x 1,000,008, which is 6,000,048 pixels. The height is over the side limit, so the copy is refused, but the text says that a picture of more than 8,000,000 pixels cannot be copied and then gives a size that is plainly below that figure. The new text for the same extent says that a picture larger than 1,000,000 pixels on a side cannot be copied, gives the same size, and ends with "Select fewer lines."

The second consequence is advice that leads to another refusal. An extent of 640 x 1,000,016 breaks both limits, so naming the pixel limit is correct. Save as Picture does not help, however, because PictureSizeRefusal rejects the same height, and a larger scale only makes it worse. Whether an SVG save is held to that check still has to be confirmed in the saving code. Even so, the clipboard text should not recommend a route that the side check turns down for the same extent.

When both limits are broken, I keep the pixel limit as the one that is named. Naming the side limit first looks natural, since the present condition tests the sides first, but it would mislead here. A user who trims 640 x 1,000,016 to just under a million pixels in height still has about 640 million pixels and is refused again. The pixel limit is the tighter target in that case, so the side limit is named only when the pixel count fits.

That decision means the pixel count has to be judged even when a side is too long, and this is where the present order of checks matters. Today the sides are tested first so that the multiplication cannot overflow. ScaledPictureExtent saturates columns and rows at kPictureMaxSide * 1000, which is 1,000,000,000 each, before it multiplies by the cell size. With 8 x 16 cells, two saturated sides are 8,000,000,000 and 16,000,000,000, and their product does not fit in 64 bits.

I therefore compare the width with kClipboardMaxPixels divided by the height. For positive integers, the rounded-down quotient gives exactly the same answer as comparing the product with the limit. At 2,000 x 4,001 the quotient is 1,999, so the picture is refused, and at 2,000 x 4,000 it is 2,000, so the picture passes. An empty extent has to be accepted before the division, because its height may be zero, and it has no pixels to count anyway. Lowering the saturation cap instead would change the sizes quoted in refusals, so I leave the cap alone and only extend its comment.

The advice depends on which side is too long. Too many lines make a picture too tall, so "Select fewer lines." fits that case. A picture that is too wide owes its width to its longest line, and for one very long line the present advice to select fewer lines is useless. An extent of 1,000,008 x 16 should instead ask for shorter lines, and an extent past the limit on both sides should ask for fewer and shorter lines. When both sides fit and only the pixel count is too high, the current advice is right and keeps its exact wording, including the mention of Save as Picture.

PictureSizeRefusal makes the same side comparison and already has the phrase for the side limit. I let both refusals share the comparison and the phrase, so that the two messages cannot drift apart over the same constant. The assembled save text stays identical character for character, from "Sorry, cannot save a picture larger than" to the final full stop.

No signature changes, and for the extents that ScaledPictureExtent produces, the decision to accept or refuse is the same as before. Only the explanation differs. This matters because platform/picture_file.cpp puts the returned string straight into an AppError, so the text probably reaches the user as it stands. The existing check that the refusal for 2,000 x 4,001 contains "8,000,000 pixels" still holds, because that extent breaks only the pixel limit.

Tests should pin down the full text for 6 x 1,000,008, where only the side limit is broken, and for 640 x 1,000,016, where the pixel limit is named but Save as Picture is not. An extent of 1,000,008 x 16 should ask for shorter lines, and one that is too long on both sides should ask for fewer and shorter lines. A pair of saturated sides is worth including to guard the division, and 2,000 x 4,000 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen save name and filter into a path and format, and turns a text's size in cells
  * into a picture's pixel extent, which the two refusal functions check against the side and
- * clipboard limits. StripLines splits the drawing into strips of lines that fit a byte budget, and
+ * clipboard limits; a refusal names a limit that the picture breaks, and the clipboard's adds what
+ * would help. StripLines splits the drawing into strips of lines that fit a byte budget, and
  * InkCoverage turns each drawn pixel back into an alpha for a transparent background. The helpers
  * format counts with thousands commas and read single channels of 0x00BBGGRR colours.
  */
@@ -41,6 +42,33 @@
     return WithThousands(extent.width) + " x " + WithThousands(extent.height) + " pixels";
 }
 
+bool SidesFit(PictureExtent extent) {
+    return extent.width <= kPictureMaxSide && extent.height <= kPictureMaxSide;
+}
+
+// Divides instead of multiplying, because the sides of a picture past the side limit can be so long
+// that their product would overflow. Rounding down gives the same answer for whole pixels:
+// 2,000 x 4,001 compares 2,000 with 8,000,000 / 4,001 = 1,999 and does not fit.
+bool PixelsFitClipboard(PictureExtent extent) {
+    return extent.empty() || extent.width <= kClipboardMaxPixels / extent.height;
+}
+
+// The side limit as both refusals word it, after "cannot save a picture" or "cannot copy a picture".
+std::string SideLimitText() {
+    return "larger than " + WithThousands(kPictureMaxSide) + " pixels on a side";
+}
+
+// What helps a picture that the clipboard refuses. Saving has the same side limit, so it is offered
+// only when both sides fit; otherwise the side that is too long decides what to select.
+const char* ClipboardAdvice(PictureExtent extent) {
+    const bool tooWide = extent.width > kPictureMaxSide;
+    const bool tooTall = extent.height > kPictureMaxSide;
+    if (tooWide && tooTall) return "Select fewer and shorter lines.";
+    if (tooWide) return "Select shorter lines.";
+    if (tooTall) return "Select fewer lines.";
+    return "Select fewer lines, or use Save as Picture.";
+}
+
 int ChannelDistance(std::uint32_t a, std::uint32_t b, int shift) {
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
@@ -69,7 +97,8 @@
     // Any zero or negative input gives the empty extent, which empty() reports and the refusals
     // let through.
     if (cell.width <= 0 || cell.height <= 0 || lines <= 0 || scale <= 0) return {};
-    // Past the limit the exact figure no longer matters; saturating keeps it from wrapping.
+    // Past the limit the exact figure no longer matters; saturating keeps each side from wrapping.
+    // The product of two saturated sides can still overflow, so PixelsFitClipboard never forms it.
     const long long cap = kPictureMaxSide * 1000;
     const long long columns = static_cast<long long>(std::min<std::size_t>(longest, static_cast<std::size_t>(cap)));
     const long long rows = std::min(lines, cap);
@@ -78,19 +107,20 @@
 }
 
 std::optional<std::string> PictureSizeRefusal(PictureExtent extent) {
-    if (extent.width <= kPictureMaxSide && extent.height <= kPictureMaxSide) return std::nullopt;
-    return "Sorry, cannot save a picture larger than " + WithThousands(kPictureMaxSide) +
-           " pixels on a side: this one would be " + SizeText(extent) + ".";
+    if (SidesFit(extent)) return std::nullopt;
+    return "Sorry, cannot save a picture " + SideLimitText() + ": this one would be " + SizeText(extent) + ".";
 }
 
 std::optional<std::string> ClipboardPictureRefusal(PictureExtent extent) {
-    // Both sides are checked first, so each is at most a million and their product cannot
-    // overflow.
-    if (extent.width <= kPictureMaxSide && extent.height <= kPictureMaxSide &&
-        extent.width * extent.height <= kClipboardMaxPixels)
-        return std::nullopt;
-    return "Sorry, cannot copy a picture of more than " + WithThousands(kClipboardMaxPixels) +
-           " pixels: this one would be " + SizeText(extent) + ". Select fewer lines, or use Save as Picture.";
+    const bool pixelsFit = PixelsFitClipboard(extent);
+    if (pixelsFit && SidesFit(extent)) return std::nullopt;
+    // A picture past both limits is told the pixel limit: cut down to the side limit alone, it
+    // could still hold too many pixels and be refused again. The side limit is named only when it
+    // is the one limit broken, as for 6 x 1,000,008 pixels.
+    const std::string limit =
+        pixelsFit ? SideLimitText() : "of more than " + WithThousands(kClipboardMaxPixels) + " pixels";
+    return "Sorry, cannot copy a picture " + limit + ": this one would be " + SizeText(extent) + ". " +
+           ClipboardAdvice(extent);
 }
 
 int StripLines(long long width, int cellHeight, long long budgetBytes, int lines) {
